profileKey, avatarKey and roleKey in MemberDetailService each spell out the same lookup of the signed-in user's id. The rule for whose record these ledger keys name should be stated once, so the three cannot drift apart. The keys themselves must stay the same.

Each of the three functions calls SendLedger::key with its own action name, and each repeats UserInfo::sharedUserInfo()->userId as the record. The only real difference between them is the action: "profileUpdate", "avatarUpdate" or "roleUpdate". The comment above them has to explain both that difference and the shared rule that the id is read at each call. Nothing in the code ties the three lookups together, so a later change to how the id is obtained could reach two of them and miss the third.

I put the shared part into a small file-local function, ownRecordKey, which takes the action and reads the id from the session record. It fits next to numberOrZero in the unnamed namespace, because it serves only this file and needs no declaration in the header. Keeping the id in a static variable would also remove the repetition, but it would be wrong: a key built after another person signs in has to name that person. For the same reason the helper calls sharedUserInfo() every time. The sentence about reading the id moves to the helper, and the comment on the three functions keeps only what concerns them.

The public functions keep their names and signatures, because several screens use these keys to start a send or to check whether one is busy. With a userId of 42, profileKey() passes "profileUpdate" and 42 to SendLedger::key today, which gives "profileUpdate:42". Through the helper the same two values arrive, so the key is identical. avatarKey() likewise gives "avatarUpdate:42" both ways.

The userId is a Json value, and I pass it on unconverted, so the Json overload of SendLedger::key is still the one chosen. A null id therefore goes through the same path as before. A test should pin down the three distinct keys for one user id, and also that a key built after the session's id changes carries the new id.

@@ -19,16 +19,22 @@
 // A number of the session record, 0 while the record holds none.
 Json numberOrZero(const Json& number) { return number.is_null() ? Json(0) : number; }
 
+// The ledger key of `action` on the signed-in person's record. The id is read at each call, so a
+// key built after another person signs in names that person.
+std::string ownRecordKey(const std::string& action)
+{
+    return SendLedger::key(action, UserInfo::sharedUserInfo()->userId);
 }
 
-// The three keys differ in their action name and share the user id, so profile, avatar and
-// relation changes are separate ledger entries. The id is read at each call, so a key built after
-// another person signs in names that person.
-std::string MemberDetailService::profileKey() { return SendLedger::key("profileUpdate", UserInfo::sharedUserInfo()->userId); }
+}
 
-std::string MemberDetailService::avatarKey() { return SendLedger::key("avatarUpdate", UserInfo::sharedUserInfo()->userId); }
+// The three keys differ only in their action name, so profile, avatar and relation changes are
+// separate ledger entries.
+std::string MemberDetailService::profileKey() { return ownRecordKey("profileUpdate"); }
 
-std::string MemberDetailService::roleKey() { return SendLedger::key("roleUpdate", UserInfo::sharedUserInfo()->userId); }
+std::string MemberDetailService::avatarKey() { return ownRecordKey("avatarUpdate"); }
+
+std::string MemberDetailService::roleKey() { return ownRecordKey("roleUpdate"); }
 
 // Returns a separate record to edit. As the update sends each field, starting from the session's
 // values keeps the unedited ones from going out blank.
